Large pictures are prepared wastefully. When the map area is slightly larger than the block limit, blocks() cuts it into one full block plus strips a few pixels wide, so one block carries nearly all of the work. When a wide picture shows the world several times, keys() collects, sorts and hashes every copy of every tile, only to discard most of them. Blocks should come out nearly equal in size, with no more blocks than now. keys() should consider each tile once and return the same tiles, nearest to the middle first, with a fixed order among equally near ones.

Two functions of this class do work that depends on the size of the picture: blocks() cuts the map area into pieces for painting, and keys() lists the tiles that the picture needs. Both give usable results today, but both handle large pictures clumsily. I want to improve how they divide and enumerate without changing what the picture finally shows.

blocks() steps through m_mapRect in strides of blockSide and intersects each square with the map area. Every block therefore has the full side, except the last one in each direction, which gets whatever remains. That remainder can be anything from one pixel to a full side. blockSide itself is at most largestBlockSide, which is 1024, and it is smaller when eight tiles across come to less than that.

Take a map area of 1030 by 1030 pixels at (0, 0) with tiles of 256 pixels. Eight tiles would be 2048 pixels, so blockSide is 1024. The present loops give four blocks: 1024 by 1024, 6 by 1024, 1024 by 6 and 6 by 6. The first one holds almost 99 percent of the pixels. If the blocks are painted in parallel, which is probably their purpose, the other three finish almost at once and the division gains nothing. Even when they are painted one after the other, the largest block decides how much memory a single step needs.

The cure is to decide the number of pieces first and then share the length among them. The smallest sufficient count is the length divided by the limit, rounded up, and that is also how many strides the present loop makes. So cutEvenly() gives as many pieces as today, none longer than the limit, and their lengths differ by one pixel at most. For 1030 pixels it computes two pieces of 515, so the same picture becomes four blocks of 515 by 515. For a length of 2500 the present strides give 1024, 1024 and 452, while the new pieces are 834, 833 and 833.

I also consider merging a narrow remainder into the block before it. That would need a threshold, and it would break the limit that largestBlockSide and mostTilesAcross set together. The second of these exists to bound the number of tiles per block, so I do not want to exceed it. KRIntRange has splitEvenlyForCpuCores(), which shares out evenly as well, but its number of parts follows the processor and not a maximum length, so it does not fit here. KRIntRange itself is a good type for the pieces, because both of its ends belong to it, just as left() and right() of a QRect do.

keys() has a different problem. It takes the columns and rows from tilesOf(), puts every one of them into places, sorts the whole list by distance from the middle, and then drops repeated keys with a QSet. Columns count on beyond the date line, so a wide picture of a small world has many columns that stand for the same tile. All of them are stored, sorted and hashed before the set rejects the surplus. The comparison also calculates both distances anew each time it is called.

Suppose the level is 3, so that the world has eight columns and eight rows, and tilesOf() gives columns -1 to 160 and rows 0 to 7. That is 162 columns and 1296 places, and 64 keys are left at the end. With tiles of 50 pixels this corresponds to a picture 8000 pixels wide. It is an extreme shape, but the amount of needless work grows with every further copy of the world, although the result cannot grow any more.

The set is not needed at all. Any run of consecutive columns as long as the world is wide contains each tile column exactly once. The present code keeps the first occurrence after sorting, which is the copy nearest to the middle, and the nearest copies form exactly the run that is centred on the middle. columnsOnce() picks that run directly. If there are no more columns than the world has, it returns them unchanged, since none of them can repeat.

In the example, let the middle be at 79.5 horizontally and 3.5 vertically, measured so that a whole number is the centre of a tile. The run starts at the ceiling of 79.5 minus 4, which is 76, and it ends at 83. Eight columns and eight rows give 64 candidates, which is exactly the number of keys. Nothing has to be discarded afterwards, and the list can be reserved at its final size.

The start of the run is bounded so that it stays inside the columns that tilesOf() returned. The middle normally lies near the centre of these columns, so the bound should rarely matter, but it keeps the function correct for any middle. Distance grows steadily to both sides, so a run that has been moved to the edge of the allowed columns still holds the nearest available copy of each tile. Where two copies are equally far away, the ceiling takes the western one. Both copies lead to the same key, so this choice does not alter which tiles are listed.

The order needs a little more care. std::sort is not stable, and the present comparison looks at the distance alone, so nothing determines how equally near tiles are ordered. Such ties are common: in the example, columns 79 and 80 in rows 3 and 4 all have the squared distance 0.5. Candidate compares the distance first, then the row, then the column. These four tiles now always come as row 3 with columns 79 and 80, followed by row 4 with the same columns. That matches the order in which the present loops collect places, so it is the natural one to fix.

Storing the squared distance in Candidate also means that it is calculated once per tile instead of in every comparison. I keep the squared value, because only the order matters and a square root would add nothing. The sum of the two squares is the same quantity that QPointF::dotProduct() yields today.

For callers the interface stays as it is. KRTileGround takes blocks(), uses the number of keys, and passes keys to the loader as wishes. The set of keys is unchanged, so counts stay the same, and the nearest tiles still come first. KRTilePainter asks tilesOf() for whatever block it is given, so it should accept other block sizes without any change. I still have to check that no other code assumes the first block to be exactly blockSide wide.

Tests should pin down the geometry rather than the implementation. For blocks, the pieces should cover the map area without overlap, stay within the limit, and differ by at most one pixel in width and in height; an area of 1030 by 1030 is a good case. For keys, a picture with several copies of the world should list every visible tile once, with distances that never decrease. A second case, in which the world is wider than the picture, should confirm that no column is lost when there is nothing to reduce.

@@ -5,10 +5,9 @@
 #include <KRCore/KRMath.h>
 #include <KRGeoLocation/KRMapProjection.h>
 
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -21,6 +20,7 @@
 /// Tiles so small are left out: a source without coarse levels must not be read as a whole for the world.
 constexpr double smallestSide = 32.0;
 
+/// No block is wider or higher than that.
 constexpr int largestBlockSide = 1024;
 /// Tiles much reduced must not become more for one block than are kept in memory.
 constexpr double mostTilesAcross = 8.0;
@@ -30,12 +30,52 @@
 /// Nearer than this to their own size tiles are drawn pixel by pixel.
 constexpr double sameSide = 1e-3;
 
+/// A tile that the picture needs, with all that decides about its place in the list.
+struct Candidate {
+    double distance = 0.0; ///< from the middle of the picture, in tiles, squared
+    int row = 0;
+    int column = 0;
+
+    /// The nearer one first; of equally near ones the northern, then the western, so that the order is always the same.
+    bool operator<(const Candidate &other) const
+    {
+        return std::tie(distance, row, column) < std::tie(other.distance, other.row, other.column);
+    }
+};
+
 /// The best side of a tile. Small tiles on a dense screen are a compromise: blurred at the size that they are meant
 /// for, and hard to read at the size of their pixels; half-way between they are neither.
 double idealSide(double factor, int tileSide)
 {
     const double legible = nominalSide * factor;
     return legible <= tileSide ? legible : std::sqrt(legible * tileSide);
+}
+
+/// As few pieces as possible, none longer than @p longest; their lengths differ by 1 at most.
+QVector<KRIntRange> cutEvenly(const KRIntRange &pixels, int longest)
+{
+    const int length = pixels.lastIndexEvenIfUnvalid() - pixels.minimum();
+    const int count = (length + longest - 1) / longest;
+    QVector<KRIntRange> pieces;
+    pieces.reserve(count);
+    int begin = pixels.minimum();
+    for (int i = 0; i < count; ++i) {
+        const int end = begin + length / count + (i < length % count ? 1 : 0);
+        pieces << KRIntRange(begin, end - 1);
+        begin = end;
+    }
+    return pieces;
+}
+
+/// Leaves out columns that repeat others: of each the copy nearest to @p middle stays.
+KRIntRange columnsOnce(const KRIntRange &columns, int columnsOfWorld, double middle)
+{
+    const int lastStart = columns.lastIndexEvenIfUnvalid() - columnsOfWorld;
+    if (lastStart <= columns.minimum())
+        return columns;
+    const int start = KRMath::toInt(std::ceil(middle - columnsOfWorld / 2.0));
+    const int first = qBound(columns.minimum(), start, lastStart);
+    return KRIntRange(first, first + columnsOfWorld - 1);
 }
 
 } // namespace
@@ -67,9 +107,13 @@
     if (!isValid())
         return blocks;
     const int blockSide = std::min(largestBlockSide, KRMath::toInt(mostTilesAcross * m_side));
-    for (int y = m_mapRect.top(); y <= m_mapRect.bottom(); y += blockSide) {
-        for (int x = m_mapRect.left(); x <= m_mapRect.right(); x += blockSide)
-            blocks << QRect(x, y, blockSide, blockSide).intersected(m_mapRect);
+    // Equal shares rather than full blocks and a narrow rest.
+    const QVector<KRIntRange> columns = cutEvenly(KRIntRange(m_mapRect.left(), m_mapRect.right()), blockSide);
+    const QVector<KRIntRange> rows = cutEvenly(KRIntRange(m_mapRect.top(), m_mapRect.bottom()), blockSide);
+    blocks.reserve(columns.size() * rows.size());
+    for (const KRIntRange &row : rows) {
+        for (const KRIntRange &column : columns)
+            blocks << QRect(QPoint(column.minimum(), row.minimum()), QPoint(column.maximum(), row.maximum()));
     }
     return blocks;
 }
@@ -101,26 +145,22 @@
     if (!isValid())
         return KRTileKeyList();
     const QRect tiles = tilesOf(m_mapRect);
-    QVector<QPoint> places;
+    const QPointF middle = tileArea(m_mapRect).center() - QPointF(0.5, 0.5);
+    const KRIntRange columns = columnsOnce(KRIntRange(tiles.left(), tiles.right()), 1 << m_zoom, middle.x());
+    QVector<Candidate> candidates;
+    candidates.reserve(tiles.height() * (columns.lastIndexEvenIfUnvalid() - columns.minimum()));
     for (int row = tiles.top(); row <= tiles.bottom(); ++row) {
-        for (int column = tiles.left(); column <= tiles.right(); ++column)
-            places << QPoint(column, row);
+        const double dy = row - middle.y();
+        for (int column = columns.minimum(); column <= columns.maximum(); ++column) {
+            const double dx = column - middle.x();
+            candidates << Candidate{dx * dx + dy * dy, row, column};
+        }
     }
-    const QPointF middle = tileArea(m_mapRect).center() - QPointF(0.5, 0.5);
-    const auto distance = [&](const QPoint &place) {
-        const QPointF way = place - middle;
-        return QPointF::dotProduct(way, way);
-    };
-    std::sort(places.begin(), places.end(),
-              [&](const QPoint &a, const QPoint &b) { return distance(a) < distance(b); });
+    std::sort(candidates.begin(), candidates.end());
     KRTileKeyList keys;
-    QSet<KRTileKey> known;
-    for (const QPoint &place : std::as_const(places)) {
-        const KRTileKey key = keyOf(place.x(), place.y());
-        if (!known.contains(key))
-            keys << key;
-        known.insert(key);
-    }
+    keys.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        keys << keyOf(candidate.column, candidate.row);
     return keys;
 }
 
